The encoding menu tests look up each probed name in lower case only. The way back, from an encoding to its menu name, is tried for just UTF-8, UTF-16 and the null encoding. A name that fails in the menu's own capitals, or an encoding given the wrong menu name, could pass unnoticed.

Please cover lookup in the menu's own capitals and in all capitals for every probed row, and the way back for every probed row, refused ones included. Also check every encoding spelling the program has registered: the menu should find it exactly when it is a menu name, ignoring case, and its encoding should get the right menu name or none.

The probe loop reads a row, takes `name` from it and calls `ImportEncodings::find(name.toLower())`. That shows that lower case works, but the spelling the menu itself uses is not looked up there. For a row named `Mac Roman`, the loop asks for `mac roman` and for nothing else. A lookup that folded the menu's names to lower case but forgot to fold its argument would satisfy that call and still fail for the text that the menu shows.

The reverse direction is thinner still. `nameOf` is compared with a fixed result for `TextEncoding::utf8()`, for the encoding named `UTF-16` and for the null encoding. The header promises more: the menu name of the first row whose encoding is that one, and an empty string when no row has it. Neither the choice of the first row nor the empty answer for a real encoding is pinned across the menu, so a wrong name for any other encoding goes unseen.

The obvious check is that `nameOf(find(name))` equals `name` for each row, but that is stricter than the contract. Two menu names may share one encoding, and then the later one must lead back to the earlier one. I therefore need the expected name worked out separately. A small helper, `firstNameOf`, walks `names()` in order and returns the first name that `find` resolves to the given encoding, or an empty `QString`. It does not call `nameOf`, so the comparison is not circular. A hand-written table of pairs would also work, but it would repeat names that the probe file already holds and would need care whenever the menu changes.

In the loop, the new checks belong directly after the `ASSERT_FALSE` on a null encoding and before the branch for `refused`. That branch ends in `continue`, so anything after it skips the refused rows, although their encodings are still found by name and should still have a menu name. With the new lines, the row `Mac Roman` is looked up as `mac roman`, `Mac Roman` and `MAC ROMAN`, and all three must give the same `TextEncoding`. Then `nameOf` of that encoding must equal what `firstNameOf` returns for it.

Rows alone cannot show what happens to names outside the menu. Today only `MacRoman` is tried, and `find` gives null for it. `TextEncoding::spellings()` returns every registered name and alias, which makes a much wider sample. For each spelling, `find` must be null exactly when the menu does not contain that text, ignoring case. For `MacRoman`, `isNull()` is true and the negated `contains` is true, so the check holds. For a spelling that is a menu name, such as `UTF-8`, both sides are false. The encoding behind each spelling then goes through the same comparison of `nameOf` with `firstNameOf`, and that covers the empty answer wherever no row has the encoding.

I do not require that `find(spelling)` and `TextEncoding::named(spelling)` be the same encoding when both exist. The menu has its own meanings for its names, and nothing promises that the two lookups agree. I also avoid registering an artificial encoding to force the empty answer, because registry entries live for the whole program and could disturb other tests in the same process.

A loop over a list can pass by having nothing to look at, so the new test first asserts that the spellings include `MacRoman`, ignoring case. That guarantees at least one spelling which the menu must not find. Each failure message carries the name or spelling concerned, as the existing probe checks do. The helper repeats a walk over 49 names for each comparison, which is a small cost in a test. The comment at the top of the file should also mention the way back, since it describes what the tests cover. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the encoding menu against a file of probes and against the encodings the rest of the
  * program uses. Each probe row gives a menu name, sample bytes in hex and either the code points
  * they decode to or the word refused. The names are gathered on the way, so that their order and
- * number can be compared at the end.
+ * number can be compared at the end. The way back, from an encoding to its menu name, is checked
+ * for every row and for every spelling the program has registered.
  */
 #include "TestEnvironment.h"
 
@@ -10,6 +11,22 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first menu name, in menu order, that leads to this encoding; "" when none does. Worked out
+// from names and find, so that nameOf is compared with something other than itself.
+QString firstNameOf(const TextEncoding &encoding)
+{
+    const QStringList names = ImportEncodings::names();
+    for (const QString &name : names) {
+        if (ImportEncodings::find(name) == encoding)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(ImportEncodings, FortyNineNamesInMenuOrderEachDecodingItsProbe)
 {
@@ -26,6 +43,11 @@
         // Looked up in lower case to show that case does not matter.
         const TextEncoding encoding = ImportEncodings::find(name.toLower());
         ASSERT_FALSE(encoding.isNull()) << name.toStdString();
+        // The menu's own capitals, and all capitals, lead to the same encoding.
+        EXPECT_EQ(ImportEncodings::find(name), encoding) << name.toStdString();
+        EXPECT_EQ(ImportEncodings::find(name.toUpper()), encoding) << name.toStdString();
+        // Names that share an encoding all lead back to the first of them; refused rows count too.
+        EXPECT_EQ(ImportEncodings::nameOf(encoding), firstNameOf(encoding)) << name.toStdString();
         // A refused encoding is still found by its name; it is only not available, so there is
         // nothing to decode.
         if (fields[2] == QStringLiteral("refused")) {
@@ -63,3 +85,19 @@
     EXPECT_EQ(ImportEncodings::nameOf(TextEncoding::named(QStringLiteral("UTF-16"))), QStringLiteral("UTF-16"));
     EXPECT_EQ(ImportEncodings::nameOf(TextEncoding()), QString());
 }
+
+TEST(ImportEncodings, RegisteredSpellingsAreFoundOnlyWhenTheMenuHasThem)
+{
+    // The program knows spellings that are no menu rows. The menu finds just its own names, in any
+    // capitals, but gives a name to any encoding that one of its rows has, however it was reached.
+    const QStringList menu = ImportEncodings::names();
+    const QStringList spellings = TextEncoding::spellings();
+    // Not a menu row, so the loop meets at least one spelling that must not be found.
+    ASSERT_TRUE(spellings.contains(QStringLiteral("MacRoman"), Qt::CaseInsensitive));
+    for (const QString &spelling : spellings) {
+        EXPECT_EQ(ImportEncodings::find(spelling).isNull(), !menu.contains(spelling, Qt::CaseInsensitive))
+            << spelling.toStdString();
+        const TextEncoding encoding = TextEncoding::named(spelling);
+        EXPECT_EQ(ImportEncodings::nameOf(encoding), firstNameOf(encoding)) << spelling.toStdString();
+    }
+}
